The desktop platform tests leave much of the phone side unchecked. They pin a device.json that the game made or that is broken, but not one that the player edited. Several analytics calls have no case, and neither does the events file across two runs. Also missing are a page that the opener refuses, a changed ad loading delay, a video without a length, and a video that the game closes. A mistake in any of these would reach players unnoticed. Please add cases for them, and keep the present checks as strict as they are.

The device test pins a fresh device.json and a broken one. For the fresh file it expects "tivra" as the appid and "1001" as the prjid, and it checks that the imei survives a second make(). For the broken file it expects the default appid and untouched text. The case between these two is the one the file exists for: a valid device.json that the player edited. If DesktopPlatform ignored such a file and used its defaults, the expectations on "tivra" would still hold.

To test an edited file I need one on disk before the platform is built, because DesktopSettings reads it in its constructor. A hand-written JSON string in each test would have to repeat keys that the test does not care about. DesktopSettings::defaults() is public and static, so a fixture helper, writeSettings, can take those values, lay the changed keys over them and write the result. The test then names only what it changes.

The overlay of keys is deliberately shallow. If a test gives a "services" group, that group replaces the default group as a whole. A recursive merge would be more code for a need that no test has, so the helper's comment states the rule instead.

As a concrete input, I take appid "other", payTimes 3 and a "time" entry of "edited" under services. The present expectations know only "tivra" and have no case for such a file. The new test expects get_appid() to give "other", getPayTimes() to give 3, and settings().text("services", "time") to give "edited". It also compares the text of device.json before and after, because the player's file should only be read when it already exists.

The same device test follows only the imei across two constructions. The imsi, the lsn and the MAC address are made once as well, and a server would take a change in any of them for a new device. I collect the three values from the first platform, require each to be non-empty and compare them with the second platform's values. I do not pin their format, because only their steadiness matters to this check.

The analytics test parses the events file inline, and the new analytics tests need the same loop. Copying it twice would be the easy way, but then three parsers would have to stay equal. I move it into a fixture method, readEvents, that returns one Json::Value for each line. ASSERT_TRUE cannot be used there, since it returns from a void function, so the method calls ADD_FAILURE with the offending line and stops reading. A bad line therefore still fails the test, and the ASSERT_EQ on five lines still guards the indexing after it.

The next gap is the analytics calls that have no case: finishLevel, failLevel, use, buy, the bonus with just an amount and a source, the event without a value, the event with attributes, and the two profile calls. Each is fire-and-forget, so a swapped argument or a missing line would never show in the game. One test makes these nine calls and compares the list of "call" names in order, which also catches a lost or doubled line.

For the arguments I read prices and amounts through asDouble(). Json::Value's equality compares the stored type as well, and a price of 8 could come back from the parser as an integer or as a real number, depending on how it was written. With buy("bomb", 1, 12.5) the third argument must be 12.5, and with bonus(2.5, 3) the first two must be 2.5 and 3. For an event with std::nullopt I expect a null second argument, following the declared meaning of a missing value. For profileSignIn and profileSignOff I check just the call names, as how an account id ought to appear in the file is not something I want to fix here.

The events file is documented as appended to. A platform that truncated it on opening would pass a test that builds one platform in a fresh folder. So a second test builds two platforms on the same folder, sends startLevel("1") through the first and startLevel("2") through the second, and expects two lines in that order. It also pins the file's name, analytics.jsonl, since a player or a tool looks for it by name.

For pages, the Opener type says that it answers true when the address was handed over. The existing case uses an opener that answers true, so an openActivity that threw the answer away and returned true would satisfy it. The new case uses the same web address with an opener that answers false. It expects false from openActivity, and it expects that the opener was asked once, so that the false cannot come from the address check.

The loading test relies on the default delay of 1 s, and a constant in the code would pass it. I set adLoadSeconds to 3 and load item 4. After 1.5 s nothing may be reported, although the default delay would have produced {4, 3} by then. At that moment I load item 5. After another 1.7 s, item 4 is 3.2 s old and item 5 is 1.7 s old, so {4, 3} must stand alone. A further 1.5 s brings item 5 to 3.2 s, and {5, 3} follows. This shows that each item has its own delay.

The existing video case passes "seconds" as 3, so the documented default of 5 is unpinned. In the new test a video opens without that value. The count must read 5 at once and 3 after 2.5 s, when two whole seconds have gone. At 4.5 s there is still no result, and at 5.5 s the result is {7, 0}. I keep half a second around each boundary, because the clock advances in frames of 1/60 s and a countdown may need an extra frame for each second. In the existing case I also check the overlay's kind and item id, since a wrong kind would otherwise surface only indirectly.

The last ad case is a video that the game closes while it counts down. AdOverlay distinguishes this from a scene change: dismiss() reports no result, whereas losing the scene reports a failure. The test first closes id 9, which is not open, and expects video 8 to stay. It then closes id 8 and advances 6 s, longer than the video's 5 s. An abort on removal would add {8, 1} and a surviving countdown would add {8, 0}, so the empty results_ excludes both. I leave statuses_ out of this case, because whether a dismissed overlay still reports its closing status needs checking in the platform first.

All of this stays inside the test file and uses declarations that already exist. The only new include is platform/DesktopSettings.h, because the fixture now names that class directly. Time still moves only through the Director, so the longer countdowns cost no real waiting. The fresh folder for each test keeps an edited device.json from reaching another case.

@@ -14,6 +14,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Scene.h"
 #include "platform/DesktopPlatform.h"
+#include "platform/DesktopSettings.h"
 
 namespace {
 
@@ -54,6 +55,36 @@
         return *platform_;
     }
     std::string folder() const { return folder_.string() + "/"; }
+    // Leaves a device.json for the next make() to read: the defaults with the keys of `changes`
+    // over them. A group such as "services" is replaced whole.
+    void writeSettings(const Json::Value& changes) {
+        Json::Value values = platform::DesktopSettings::defaults();
+        for (const std::string& key : changes.getMemberNames()) values[key] = changes[key];
+        std::ofstream out(folder_ / "device.json");
+        out << values;
+    }
+    std::string settingsText() const {
+        std::ifstream in(folder_ / "device.json");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The events file as it is now, one value for each line. A line that is not JSON fails the
+    // test and ends the reading.
+    std::vector<Json::Value> readEvents() const {
+        std::vector<Json::Value> lines;
+        std::ifstream in(platform_->eventsPath());
+        for (std::string line; std::getline(in, line);) {
+            Json::Value value;
+            std::istringstream text(line);
+            Json::CharReaderBuilder builder;
+            std::string errors;
+            if (!Json::parseFromStream(builder, text, &value, &errors)) {
+                ADD_FAILURE() << line;
+                break;
+            }
+            lines.push_back(value);
+        }
+        return lines;
+    }
     engine::Scene* runScene() {
         engine::Scene* scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
@@ -82,13 +113,29 @@
     EXPECT_EQ(platform_->get_appid(), "tivra");
     EXPECT_EQ(platform_->get_prjid(), "1001");
     EXPECT_EQ(platform_->getWritablePath(), folder());
+    const std::vector<std::string> others{platform_->get_imsi(), platform_->get_lsn(), platform_->macaddress()};
+    for (const std::string& value : others) EXPECT_FALSE(value.empty());
     EXPECT_EQ(make().get_imei(), imei);  // the same device next time
+    EXPECT_EQ((std::vector<std::string>{platform_->get_imsi(), platform_->get_lsn(), platform_->macaddress()}), others);
 
     // A file the player broke is left for them to mend; this run uses the defaults.
     std::ofstream(folder_ / "device.json") << "{ \"imei\": ";
     EXPECT_EQ(make().get_appid(), "tivra");
-    std::ifstream in(folder_ / "device.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ \"imei\": ");
+    EXPECT_EQ(settingsText(), "{ \"imei\": ");
+}
+
+TEST_F(DesktopPlatformTest, ValuesThePlayerEditedAreUsedAndTheFileIsLeftAsItIs) {
+    Json::Value changes;
+    changes["appid"] = "other";
+    changes["payTimes"] = 3;
+    changes["services"]["time"] = "edited";
+    writeSettings(changes);
+    const std::string before = settingsText();
+    platform::DesktopPlatform& desktop = make();
+    EXPECT_EQ(desktop.get_appid(), "other");
+    EXPECT_EQ(desktop.getPayTimes(), 3);
+    EXPECT_EQ(desktop.settings().text("services", "time"), "edited");
+    EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(DesktopPlatformTest, AnalyticsEventsAreJsonLines) {
@@ -102,16 +149,7 @@
     desktop.bonus("hammer", 1, 8, 13);
     // The platform is still alive here, so the events must already have reached the file and not
     // wait for its destruction.
-    std::ifstream in(desktop.eventsPath());
-    std::vector<Json::Value> lines;
-    for (std::string line; std::getline(in, line);) {
-        Json::Value value;
-        std::istringstream text(line);
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(builder, text, &value, &errors)) << line;
-        lines.push_back(value);
-    }
+    const std::vector<Json::Value> lines = readEvents();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["call"], "startLevel");
     EXPECT_EQ(lines[1]["args"][1], "wheel");
@@ -119,6 +157,45 @@
     EXPECT_EQ(lines[3]["args"][2], 4200);
     EXPECT_EQ(lines[4]["args"][3], 13);
     EXPECT_GT(lines[4]["t"].asInt64(), 0);
+}
+
+TEST_F(DesktopPlatformTest, LevelEndsItemsGrantsAndAccountsAreWrittenInOrder) {
+    platform::DesktopPlatform& desktop = make();
+    desktop.finishLevel("12", "won");
+    desktop.failLevel("13", "moves");
+    desktop.use("hammer", 2, 8);
+    desktop.buy("bomb", 1, 12.5);
+    desktop.bonus(2.5, 3);
+    desktop.event("no_value", std::nullopt);
+    desktop.event("step", platform::DataTJManagerNative::Attributes{{"key", "score"}});
+    desktop.profileSignIn("player", "local");
+    desktop.profileSignOff();
+    const std::vector<Json::Value> lines = readEvents();
+    std::vector<std::string> calls;
+    for (const Json::Value& line : lines) calls.push_back(line["call"].asString());
+    ASSERT_EQ(calls, (std::vector<std::string>{"finishLevel", "failLevel", "use", "buy", "bonus", "event", "event",
+                                               "profileSignIn", "profileSignOff"}));
+    EXPECT_EQ(lines[0]["args"][0], "12");
+    EXPECT_EQ(lines[0]["args"][1], "won");
+    EXPECT_EQ(lines[1]["args"][1], "moves");
+    EXPECT_EQ(lines[2]["args"][1], 2);
+    // Prices are read as doubles, since 8 may be written with or without a fraction.
+    EXPECT_DOUBLE_EQ(lines[2]["args"][2].asDouble(), 8);
+    EXPECT_DOUBLE_EQ(lines[3]["args"][2].asDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(lines[4]["args"][0].asDouble(), 2.5);
+    EXPECT_EQ(lines[4]["args"][1], 3);
+    EXPECT_TRUE(lines[5]["args"][1].isNull());
+    EXPECT_EQ(lines[6]["args"][1]["key"], "score");
+}
+
+TEST_F(DesktopPlatformTest, TheNextRunAddsItsEventsAfterTheOldOnes) {
+    make().startLevel("1");
+    make().startLevel("2");
+    EXPECT_EQ(platform_->eventsPath(), folder() + "analytics.jsonl");
+    const std::vector<Json::Value> lines = readEvents();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["args"][0], "1");
+    EXPECT_EQ(lines[1]["args"][0], "2");
 }
 
 TEST_F(DesktopPlatformTest, PagesOpenOnlyForWebAndFileAddresses) {
@@ -138,6 +215,17 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/activity?x=1"}));
 }
 
+TEST_F(DesktopPlatformTest, APageTheOpenerRefusesIsNotReportedAsOpened) {
+    platform::DesktopPlatform& desktop = make();
+    int asked = 0;
+    desktop.setOpener([&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(desktop.openActivity("https://example.org/activity?x=1"));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DesktopPlatformTest, ItemsLoadAfterTheirDelay) {
     platform::DesktopPlatform& desktop = make();
     runScene();
@@ -149,6 +237,22 @@
     EXPECT_EQ(statuses_, (std::vector<Report>{{4, 3}}));
 }
 
+TEST_F(DesktopPlatformTest, TheLoadingDelayComesFromTheSettingsAndCountsForEachItem) {
+    Json::Value changes;
+    changes["adLoadSeconds"] = 3.0;
+    writeSettings(changes);
+    platform::DesktopPlatform& desktop = make();
+    runScene();
+    desktop.loadAd({{"id", "4"}, {"type", "video"}});
+    engine::Director::getInstance()->advance(1.5f);
+    EXPECT_TRUE(statuses_.empty());  // the default of 1 s would have reported by now
+    desktop.loadAd({{"id", "5"}, {"type", "banner"}});
+    engine::Director::getInstance()->advance(1.7f);
+    EXPECT_EQ(statuses_, (std::vector<Report>{{4, 3}}));
+    engine::Director::getInstance()->advance(1.5f);
+    EXPECT_EQ(statuses_, (std::vector<Report>{{4, 3}, {5, 3}}));
+}
+
 TEST_F(DesktopPlatformTest, AVideoWatchedToItsEndSucceedsAndOneClosedEarlyAborts) {
     platform::DesktopPlatform& desktop = make();
     engine::Scene* scene = runScene();
@@ -157,6 +261,8 @@
     platform::AdOverlay* overlay = desktop.overlayFor(1);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getParent(), scene);
+    EXPECT_EQ(overlay->getKind(), platform::AdOverlay::Kind::Video);
+    EXPECT_EQ(overlay->getItemId(), 1);
     tap({100, 100});  // the panel takes touches elsewhere and stays
     // The tap stepped one frame of 1/60 s: about 2.98 s remain and the count still reads 3.
     EXPECT_EQ(overlay->getSecondsLeft(), 3);
@@ -187,6 +293,22 @@
     EXPECT_EQ(statuses_, (std::vector<Report>{{1, 7}, {1, 9}, {2, 7}, {2, 9}, {3, 7}, {3, 9}}));
 }
 
+TEST_F(DesktopPlatformTest, AVideoWithoutALengthLastsFiveSeconds) {
+    platform::DesktopPlatform& desktop = make();
+    runScene();
+    desktop.openAd({{"id", "7"}, {"type", "video"}});
+    ASSERT_NE(desktop.overlayFor(7), nullptr);
+    EXPECT_EQ(desktop.overlayFor(7)->getSecondsLeft(), 5);
+    engine::Director::getInstance()->advance(2.5f);
+    ASSERT_NE(desktop.overlayFor(7), nullptr);
+    EXPECT_EQ(desktop.overlayFor(7)->getSecondsLeft(), 3);
+    engine::Director::getInstance()->advance(2.0f);
+    EXPECT_TRUE(results_.empty());
+    engine::Director::getInstance()->advance(1.0f);
+    EXPECT_EQ(results_, (std::vector<Report>{{7, 0}}));
+    EXPECT_EQ(desktop.overlayFor(7), nullptr);
+}
+
 TEST_F(DesktopPlatformTest, AVideoWhoseSceneGoesAbortsOnceAndABannerClosedByTheGameReportsNothing) {
     platform::DesktopPlatform& desktop = make();
     runScene();
@@ -205,4 +327,17 @@
     EXPECT_EQ(desktop.overlayFor(5), nullptr);
 }
 
+TEST_F(DesktopPlatformTest, AVideoClosedByTheGameHasNoResult) {
+    platform::DesktopPlatform& desktop = make();
+    runScene();
+    desktop.openAd({{"id", "8"}, {"type", "video"}, {"seconds", "5"}});
+    desktop.closeAd({{"id", "9"}});  // not open: the video stays
+    EXPECT_NE(desktop.overlayFor(8), nullptr);
+    desktop.closeAd({{"id", "8"}});
+    EXPECT_EQ(desktop.overlayFor(8), nullptr);
+    // Longer than the video, so a countdown left alive would report {8, 0}.
+    engine::Director::getInstance()->advance(6.0f);
+    EXPECT_TRUE(results_.empty());
+}
+
 }  // namespace
